`itemUuid` accepts arguments for which it cannot build a proper identifier, and says nothing. An item number of 256 or more yields the uuid of an item in a later project, and a `middle` of the wrong length yields a malformed or cut-off text. Both cases should fail with an error that says what was wrong, because duplicate or broken ids in demo lists are hard to trace. Uuids for valid arguments must stay the same.

`itemUuid` packs the project and the item into one number, `project * 0x100 + item`, and prints it in the last group of the uuid and, added to `kind`, in the first. That leaves exactly two hex digits for the item, and nothing enforces that limit. The function also ignores the result of `std::snprintf`, so a text that does not fit the 48-byte buffer is cut off and returned as if it were fine.

The first gap makes duplicates. With kind `0xc0000000` and middle `6c1d-4e5a-9b2f`, item 256 of project 0 gives `c0000100-6c1d-4e5a-9b2f-000000000100`, and item 0 of project 1 gives exactly the same text. The second gap makes malformed ids. A middle of 30 characters needs 52 characters in total, but the buffer holds 47 plus the terminator, so the last five digits disappear. A middle that is one character short is not cut off, yet it produces 35 characters, which is not a uuid either.

I want both cases to throw, since a wrong argument here is a programming mistake in the demo data and there is no sensible id to fall back on. Widening the item's share of the number would move the limit, but it would also change the ids of every project after the first, and these are meant to be stable. A larger buffer would stop the truncation and still let a malformed text through. Comparing the length that `snprintf` reports with 36 covers a middle that is too short, one that is too long and a formatting failure, which reports a negative value. It also catches a number that needs more than twelve hex digits. It checks only the length, so a middle of 14 characters with misplaced hyphens still passes, and I accept that.

An item of 256 or more becomes a `std::out_of_range` that names the item, the project and the limit. A wrong length becomes a `std::invalid_argument` that includes the text as far as it was built. Both types need `<stdexcept>`. For valid arguments the arithmetic and the format are the same as before, so item 3 of project 1 still gives `c0000103-6c1d-4e5a-9b2f-000000000103`. The conversation and article lists both pass a middle of 14 characters, and their item numbers are indices into fixed tables that are probably far smaller than 256. The size of the article table still has to be checked.

A test should pin one known uuid exactly, accept item 255, and expect `std::out_of_range` for item 256. It should also expect `std::invalid_argument` for a middle of 13 characters and for one of 30, because only the longer one overruns the buffer. How the service answers a request when one of these exceptions escapes probably depends on its HTTP layer, and that is worth a look as well.

@@ -1,6 +1,7 @@
 #include <array>
 #include <cstdio>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -266,10 +267,27 @@
 }
 
 std::string itemUuid(unsigned kind, const char* middle, std::size_t project, std::size_t item) {
+  // The last two hex digits hold the item and those before them the project, so a larger item
+  // would repeat the uuid of an item in a later project.
+  constexpr std::size_t itemsPerProject = 0x100;
+  // 8-4-4-4-12 digits and the four hyphens between them.
+  constexpr int uuidLength = 36;
+
+  if (item >= itemsPerProject) {
+    throw std::out_of_range("no demo uuid for item " + std::to_string(item) + " of project " +
+                            std::to_string(project) + ": item numbers must be below " +
+                            std::to_string(itemsPerProject));
+  }
+  const std::size_t number = project * itemsPerProject + item;
   std::array<char, 48> text{};
-  std::snprintf(text.data(), text.size(), "%08x-%s-%012zx",
-                static_cast<unsigned>(kind + project * 0x100u + item), middle,
-                project * 0x100 + item);
+  const int length = std::snprintf(text.data(), text.size(), "%08x-%s-%012zx",
+                                   static_cast<unsigned>(kind + number), middle, number);
+  if (length != uuidLength) {
+    throw std::invalid_argument("demo uuid for item " + std::to_string(item) + " of project " +
+                                std::to_string(project) + " is not " +
+                                std::to_string(uuidLength) + " characters long: \"" +
+                                text.data() + "\"");
+  }
   return text.data();
 }
 
